The stream tests write whole lines, but a caller can also compose a line in the text that `StartLine` hands out and write it with the `WriteLine` that takes no argument. That second way has no coverage here, so a fault in it would go unnoticed. Please cover it for text, characters and numbers in one line, lines of different length in a row, whole and composed lines mixed, and a very long line. Also show that a composed line goes nowhere when the stream is new, refused, reading or closed, and that starting a line writes nothing by itself.

`DbcFileStream` offers two ways to write a line. One is `WriteLine` with a text, which takes the whole line at once. The other is `StartLine`, which hands out a `LineText` to append to, followed by `WriteLine` without an argument. The present checks for a new, refused, reading or closed stream pass a finished text such as "x" or "b". The comment at the top mentions `WriteLine` alone.

That gap matters because composing is hardly a side path. The comment on `LineText` says that composing takes most of the time that writing leaves to this library, and it speaks of two dozen pieces in a line. The code that writes DBC files therefore probably composes its lines, and the whole-line form is probably the less used one. A fault limited to the composed form would pass these tests today.

A new stream is a concrete example. The present lines call `WriteLine("x")` on it and expect the status `Closed`. If the form without an argument skipped its readiness check and turned the status into `Failed`, that expectation would still hold, because it follows only the whole-line call. With the new lines, "x" is also composed and written without an argument, and the status must again be `Closed`.

The simplest way to reach the existing situations is a small helper, `WriteComposed`, which takes a stream and a line and sends the line through `StartLine`. It appends the first half as a text and the remaining characters one by one, so both `Append` overloads take part. For "a longer line", which has 13 characters, 6 go in as a text and 7 singly. For "x" the half is 0, so an empty text is appended first and the character follows.

I considered replacing the whole-line calls in the existing tests with composed ones, but that would drop coverage. I also considered a parameter that selects the way of writing and running each writing test twice. That would add a loop and a trace to tests that are easy to read now, while most of them are about paths or opening. A second call beside the first is enough where the stream must ignore a line, and the cases about composing can stand on their own.

In the four existing places, each form gets its own status check. In `CheckRefused`, for instance, the status is compared with `row.status` after the whole line and again after the composed one. If only one comparison came after both calls, a failure would not say which form moved the status. The declaration describes `ReadyToWrite` as what `WriteLine` does in front of each line, so both forms should respect a refused, reading or closed stream.

For the reading and closed streams, the file content matters as well as the status. Both tests already read the bytes at their end, expecting "BO_ 1\n" and "a\r\n". The composed line comes before those comparisons, so they now also show that it never reaches the file.

On a stream that is open for writing, the first thing to pin down is that the pieces join without anything between them. Appending "BO_ ", the number 100, " M: ", the number 8, a space and "N" must give "BO_ 100 M: 8 N" followed by CR LF. A second line with 0.125 and -5 does the same for a double and a signed number. Status checks in between confirm that the stream stays in `Writing`.

Numbers deserve a case of their own because `AppendNumber` is a template that picks a `FormatNumber` overload by type. The header documents 0.125 and 1e+10 as forms of a double. Together with 0, 4294967295 and -2147483647 they make the expected line "0 4294967295 -2147483647 0.125 1e+10". The literals have the types `unsigned int`, `int` and `double`, so each overload is used.

The text that `StartLine` hands out is reused from line to line, and the likely fault there is a remainder of the line before. So I write a longer line, then an empty one, then "b", and read the file after each of them. The empty line must be CR LF alone, and "b" must not drag along any of "a longer line". Reading each time also shows that a composed line is in the file when `WriteLine` returns.

Starting a line is not writing it. One case appends "a", finds the file still empty, calls `WriteLine`, and then finds "a\r\n". It then starts "b" and closes the stream without writing, after which the file must still hold "a\r\n". This follows from the declaration, which says that it is `WriteLine` that hands the line to the operating system.

Both forms must also work side by side in one file, since they may share storage inside the stream. Alternating "a", "b" and "c" has to keep their order. Another case writes the same text once in each form and expects the same bytes twice, for an empty line, plain "a", bytes beyond ASCII with 0x1A and a tab, and a text with a NUL inside. I give composed lines no line feed or carriage return of their own, because the declaration says nothing about those and I would be guessing at a promise.

`LineText` grows as pieces arrive, so one long line is needed. Appending the numbers from 0 to 99999, each followed by a space, gives well over half a million bytes in small steps. The expected text is built alongside with the `AppendNumber` function of the test support. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full if they differed.

Finally, I read a composed message and signal back through the same stream. The first statement is "BO_ 100 M: 8 N\n " with kind `Message`, because the indentation of the signal belongs to the statement in front of it, and the second is the signal with kind `Signal`. The whole change needs no new include, since `LineText` comes with the stream's own header. The comment at the top should name the composed form too, so that it describes both ways of writing.

@@ -2,7 +2,8 @@
  * Checks DbcFileStream, which opens a path given as a buffer and a byte count for reading or
  * writing, reports where it stands through FileStatus, hands out a read file statement by
  * statement with a kind and a line number, and writes lines that end in CR LF. A stream goes
- * through Open, then NextStatement with Statement, Kind and LineNumber, or else WriteLine, then
+ * through Open, then NextStatement with Statement, Kind and LineNumber, or else WriteLine, which
+ * takes a whole line or writes the one composed in the text that StartLine hands out, then
  * Close; Open also closes whatever was open before. A refused Open leaves a stream that neither
  * reads nor writes. TempTarget gives paths that no earlier run leaves behind, and CheckRefused
  * drives refused paths through every mode.
@@ -41,6 +42,18 @@
     std::string path_;
 };
 
+// Composes the line in the text that StartLine hands out and writes it from there. The first half is
+// appended as a text and the rest character by character, so both kinds of Append take part.
+void WriteComposed(DbcFileStream& stream, std::string_view line) {
+    const size_t half = line.size() / 2;
+    LineText& text = stream.StartLine();
+    text.Append(line.substr(0, half));
+    for (const char c : line.substr(half)) {
+        text.Append(c);
+    }
+    stream.WriteLine();
+}
+
 // Each status keeps a fixed number; none of those listed has the number 7.
 TEST(FileStatus, HasTheNumbersThatCallersKnow) {
     EXPECT_EQ(static_cast<uint32_t>(FileStatus::Reading), 0U);
@@ -63,6 +76,8 @@
     EXPECT_FALSE(stream.NextStatement());
     EXPECT_FALSE(stream.ReadyToWrite());
     stream.WriteLine("x");
+    EXPECT_EQ(stream.Status(), FileStatus::Closed);
+    WriteComposed(stream, "x");
     EXPECT_EQ(stream.Status(), FileStatus::Closed);
     stream.Close();
     EXPECT_EQ(stream.Status(), FileStatus::Closed);
@@ -91,6 +106,8 @@
             EXPECT_FALSE(stream.NextStatement());
             EXPECT_FALSE(stream.ReadyToWrite());
             stream.WriteLine("x");
+            EXPECT_EQ(stream.Status(), row.status);
+            WriteComposed(stream, "x");
             EXPECT_EQ(stream.Status(), row.status);
             stream.Close();
             EXPECT_EQ(stream.Status(), FileStatus::Closed);
@@ -296,6 +313,8 @@
     Open(stream, file.Path(), OpenMode::Read);
     EXPECT_FALSE(stream.ReadyToWrite());
     stream.WriteLine("x");
+    EXPECT_EQ(stream.Status(), FileStatus::Reading);
+    WriteComposed(stream, "x");
     EXPECT_EQ(stream.Status(), FileStatus::Reading);
     stream.Close();
     EXPECT_EQ(ReadBytes(file.Path()), "BO_ 1\n");
@@ -517,6 +536,8 @@
     EXPECT_FALSE(stream.ReadyToWrite());
     stream.WriteLine("b");
     EXPECT_EQ(stream.Status(), FileStatus::Closed);
+    WriteComposed(stream, "c");
+    EXPECT_EQ(stream.Status(), FileStatus::Closed);
     EXPECT_EQ(ReadBytes(target.Path()), "a\r\n");
 }
 
@@ -529,6 +550,130 @@
     EXPECT_FALSE(stream.NextStatement());
     EXPECT_EQ(stream.Status(), FileStatus::Writing);
     EXPECT_EQ(stream.LineNumber(), 0U);
+}
+
+// Texts, characters and numbers follow one another with nothing between them.
+TEST(StartLine, PiecesBecomeOneLine) {
+    const TempTarget target;
+    DbcFileStream stream;
+    Open(stream, target.Path(), OpenMode::Write);
+    stream.StartLine().Append("BO_ ").AppendNumber(100U).Append(" M: ").AppendNumber(8U).Append(' ').Append("N");
+    stream.WriteLine();
+    EXPECT_EQ(stream.Status(), FileStatus::Writing);
+    stream.StartLine().Append(" SG_ S : 0|8@1- (").AppendNumber(0.125).Append(',').AppendNumber(-5).Append(") N");
+    stream.WriteLine();
+    EXPECT_EQ(stream.Status(), FileStatus::Writing);
+    stream.Close();
+    EXPECT_EQ(stream.Status(), FileStatus::Closed);
+    EXPECT_EQ(ReadBytes(target.Path()), "BO_ 100 M: 8 N\r\n SG_ S : 0|8@1- (0.125,-5) N\r\n");
+}
+
+// Unsigned, signed and floating-point numbers each have their own format.
+TEST(StartLine, NumbersOfEveryTypeAreTaken) {
+    const TempTarget target;
+    DbcFileStream stream;
+    Open(stream, target.Path(), OpenMode::Write);
+    stream.StartLine()
+        .AppendNumber(0U)
+        .Append(' ')
+        .AppendNumber(4294967295U)
+        .Append(' ')
+        .AppendNumber(-2147483647)
+        .Append(' ')
+        .AppendNumber(0.125)
+        .Append(' ')
+        .AppendNumber(1e10);
+    stream.WriteLine();
+    stream.Close();
+    EXPECT_EQ(ReadBytes(target.Path()), "0 4294967295 -2147483647 0.125 1e+10\r\n");
+}
+
+// A shorter line keeps nothing of the longer one before, and each is in the file at once.
+TEST(StartLine, EachLineBeginsEmpty) {
+    const TempTarget target;
+    DbcFileStream stream;
+    Open(stream, target.Path(), OpenMode::Write);
+    WriteComposed(stream, "a longer line");
+    EXPECT_EQ(ReadBytes(target.Path()), "a longer line\r\n");
+    WriteComposed(stream, "");
+    EXPECT_EQ(ReadBytes(target.Path()), "a longer line\r\n\r\n");
+    WriteComposed(stream, "b");
+    EXPECT_EQ(ReadBytes(target.Path()), "a longer line\r\n\r\nb\r\n");
+}
+
+// Only WriteLine brings a line into the file; one that is merely started is not written by Close.
+TEST(StartLine, WritesNothingByItself) {
+    const TempTarget target;
+    DbcFileStream stream;
+    Open(stream, target.Path(), OpenMode::Write);
+    stream.StartLine().Append("a");
+    EXPECT_EQ(ReadBytes(target.Path()), "");
+    stream.WriteLine();
+    EXPECT_EQ(ReadBytes(target.Path()), "a\r\n");
+    stream.StartLine().Append("b");
+    stream.Close();
+    EXPECT_EQ(stream.Status(), FileStatus::Closed);
+    EXPECT_EQ(ReadBytes(target.Path()), "a\r\n");
+}
+
+TEST(StartLine, TakesTurnsWithWholeLines) {
+    const TempTarget target;
+    DbcFileStream stream;
+    Open(stream, target.Path(), OpenMode::Write);
+    stream.WriteLine("a");
+    WriteComposed(stream, "b");
+    stream.WriteLine("c");
+    stream.Close();
+    EXPECT_EQ(ReadBytes(target.Path()), "a\r\nb\r\nc\r\n");
+}
+
+// The same text, written whole and then composed, gives the same bytes twice.
+TEST(StartLine, GivesTheBytesOfAWholeLine) {
+    for (const std::string_view line : {""sv, "a"sv, "\xC3\xA4\x1A\t"sv, "a\0b"sv}) {
+        SCOPED_TRACE(Shown(line));
+        const TempTarget target;
+        DbcFileStream stream;
+        Open(stream, target.Path(), OpenMode::Write);
+        stream.WriteLine(line);
+        WriteComposed(stream, line);
+        stream.Close();
+        const std::string once = std::string(line) + "\r\n";
+        EXPECT_EQ(ReadBytes(target.Path()), once + once);
+    }
+}
+
+TEST(StartLine, LineGrowsWithItsPieces) {
+    const TempTarget target;
+    std::string expected;
+    DbcFileStream stream;
+    Open(stream, target.Path(), OpenMode::Write);
+    LineText& text = stream.StartLine();
+    for (uint32_t i = 0; i < 100000; ++i) {
+        text.AppendNumber(i).Append(' ');
+        AppendNumber(expected, i);
+        expected += ' ';
+    }
+    stream.WriteLine();
+    stream.Close();
+    // EXPECT_TRUE keeps a failure from printing the whole line.
+    EXPECT_TRUE(ReadBytes(target.Path()) == expected + "\r\n");
+}
+
+// The indentation of the signal belongs to the statement in front of it.
+TEST(StartLine, ComposedStatementsAreReadBack) {
+    const TempTarget target;
+    DbcFileStream stream;
+    Open(stream, target.Path(), OpenMode::Write);
+    WriteComposed(stream, "BO_ 100 M: 8 N");
+    WriteComposed(stream, " SG_ S : 0|8@1+ (1,0) [0|0] \"\" N");
+    Open(stream, target.Path(), OpenMode::Read);
+    ASSERT_TRUE(stream.NextStatement());
+    EXPECT_EQ(stream.Statement(), "BO_ 100 M: 8 N\n ");
+    EXPECT_EQ(stream.Kind(), StatementKind::Message);
+    ASSERT_TRUE(stream.NextStatement());
+    EXPECT_EQ(stream.Statement(), "SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n");
+    EXPECT_EQ(stream.Kind(), StatementKind::Signal);
+    EXPECT_FALSE(stream.NextStatement());
 }
 
 TEST(DbcFileStream, OthersMayReadTheFileMeanwhile) {
